When the saved computers fail to decode, the error hardly helps to find the bad value. An entry that is not an object and a selectedID that is not a UUID give the same sentence, and no error says which entry of "recent" it came from. Someone repairing the JSON by hand has to check every entry. Errors about an entry, its name, its pairing or selectedID should say where the value sits, and these two format errors should also say what was expected. The exception type, the existing sentences and the set of accepted documents must stay unchanged, and the added text must not quote stored values.

The decoder is strict: a single bad entry aborts the whole decode, and the caller gets a JsonDecodeError instead of a partial list. That is sensible for paired computers, because silently dropping one would look like an unpairing. It also means that the exception's text is the only clue to what went wrong, so the text should be good enough to act on.

Today it is not. badFormat takes no arguments and always throws the same sentence, which says that the data isn't in the correct format. It is called from two unrelated places: savedMacFromJson, when the value is not an object, and the selectedID branch, when Uuid::parse gives no result. A reader of the message cannot tell these two cases apart.

The errors that come from the helpers have a related gap. savedMacFromJson reads "name" through requiredMember and stringValue, and "pairing" through requiredMember and pairingFromJson. These helpers take a key or a value, so they probably mention the key at best. None of them can know the index of the entry, because the loop over recent never passes it on. With five saved computers, an error about a name fits any of the five.

Take a document whose "recent" holds one good entry followed by the string "x". Under the present code the second element reaches savedMacFromJson, is_object is false, and the message ends at "in the correct format." Take another document with an empty "recent" and a selectedID of "abc". Uuid::parse rejects it, and the message is exactly the same sentence.

With the new code the first document gives that sentence followed by "(recent[1]: expected an object, found string)". The second gives it followed by "(selectedID: expected a UUID)". The index counts from 0, as in the usual JSON path notation, so recent[1] is the second entry. The word after "found" comes from type_name, which the JSON library provides and which returns the kind of the value and not its content.

For errors thrown by the helpers I want to keep their wording, because they know more about the fault than this code does. So decodeAt runs a small callable, catches JsonDecodeError and throws a new JsonDecodeError with the same text plus the path in parentheses. A pairing that pairingFromJson rejects in the second entry then ends with "(recent[1].pairing)", whatever the first part says.

I considered one try block around the whole loop body, which would add only the index. That is shorter, but it loses the difference between name and pairing unless the helper happens to mention it. It would also wrap the not-an-object error, which already carries its own location, so the path would appear twice. Wrapping the two member reads separately keeps one pair of parentheses per message from this code.

Another option is to put the path in front of the sentence. I prefer the end, because the sentence is written for a person and probably reaches the user through the pairing code that calls readMacConnectionsFile. With the location at the end, the readable part still comes first. A check that looks for the existing sentence at the start of the message also keeps working.

A richer exception class with a path field would be the thorough alternative, but it would have to be declared where callers could use it, and nothing I know of in the program needs the path as data. Keeping JsonDecodeError matters more: the tests expect that type from readMacConnectionsFile when the stored contents do not decode. decodeAt catches only that type, so any other exception passes through untouched.

The path has to reach the code that reads an entry, and savedMacFromJson has a signature that other code may rely on. I therefore move its body into an internal savedMacAt that also takes the path, and savedMacFromJson calls it with "entry" as the starting point. An entry decoded by itself has no index, so a bad name there is reported at entry.name, which is honest about what is known.

The pairing holds a secret, so the added text must never repeat what it finds. Everything that I append is a path built from fixed key names and an index, a fixed expectation, or the type name. That is why the selectedID error says "expected a UUID" without echoing the rejected text. An identifier is less sensitive than the secret, but one rule for all of these messages is easier to keep.

The error for a "recent" that is not an array stays as it is. It already names the key and says that the type is wrong, and only one such value exists in the document, so a path would add nothing. The comment on badFormat mentions that exception today, and it should go on doing so while also explaining the two new arguments.

No accepted document changes its result. The checks run in the same order: object first, then name, then pairing, and selectedID after the whole list. The loop uses an index instead of a range, but it still visits the elements in order and stops at the first bad one. The successful path builds a few short strings per entry, which is negligible for a list of paired computers.

A test should pin the two examples above by their endings, and a bad pairing in a second entry by the ending "(recent[1].pairing)". It should also check a selectedID that is a number, which goes through stringValue and ends with "(selectedID)". It is worth asserting that a rejected selectedID text does not occur in the message. What still has to be checked is whether any existing test compares one of these messages in full, since their endings do change.

@@ -4,13 +4,16 @@
  * reorders the list: it drops any entry with the same pairing id, puts the new one at the front
  * and selects it, and select() reuses it. Encoding writes "recent" and, only with a selection, an
  * upper-case "selectedID". Decoding throws JsonDecodeError for a non-array "recent", a malformed
- * entry or an id that does not parse. Reading yields the defaults when readPrivateFile returns no
- * bytes.
+ * entry or an id that does not parse. An error about an entry or about "selectedID" ends with the
+ * path of the value in parentheses, such as (recent[1].pairing). What this file adds to a message
+ * is a path, an expectation or a JSON type name, never the value, which may hold a secret. Reading
+ * yields the defaults when readPrivateFile returns no bytes.
  */
 #include "sender/mac_connections.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "protocol/private_files.h"
 
@@ -74,11 +77,30 @@
 namespace json {
 
 namespace {
-// One message covers every shape error in an entry or in the id. A wrong-typed "recent" has its
-// own message.
-[[noreturn]] void badFormat() {
+// The path of one saved computer, counted from 0: "recent[1]" is the second entry.
+std::string entryPlace(std::size_t index) {
+    return "recent[" + std::to_string(index) + "]";
+}
+
+// Returns what `decode` returns. The shared helpers do not know which entry they are reading, so
+// a JsonDecodeError from them is thrown again with its own text first and `place` after it.
+// Any other exception passes through unchanged.
+template <typename Decode>
+auto decodeAt(const std::string& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(std::string(error.what()) + " (" + place + ")");
+    }
+}
+
+// One sentence covers the shape errors that this file finds in an entry or in the id; a
+// wrong-typed "recent" has its own message. `place` is the path of the value and `problem` says
+// what was expected there. Neither may quote the value itself.
+[[noreturn]] void badFormat(const std::string& place, const std::string& problem) {
     throw JsonDecodeError(
-        "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+        "The data couldn\u2019t be read because it isn\u2019t in the correct format. (" + place +
+        ": " + problem + ")");
 }
 }  // namespace
 
@@ -100,13 +122,27 @@
     return out;
 }
 
+namespace {
+// Decodes one saved computer. `place` is the path of `value`, and every error names it or the
+// member below it that does not fit.
+SavedMac savedMacAt(const nlohmann::json& value, const std::string& place) {
+    if (!value.is_object())
+        badFormat(place, std::string("expected an object, found ") + value.type_name());
+    SavedMac mac;
+    // Each member is read on its own, so that the path tells a bad name from a bad pairing.
+    mac.name = decodeAt(place + ".name", [&] {
+        return stringValue(requiredMember(value, "name"), "name");
+    });
+    mac.pairing = decodeAt(place + ".pairing", [&] {
+        return pairingFromJson(requiredMember(value, "pairing"));
+    });
+    return mac;
+}
+}  // namespace
+
 SavedMac savedMacFromJson(const nlohmann::json& value) {
-    if (!value.is_object())
-        badFormat();
-    SavedMac mac;
-    mac.name = stringValue(requiredMember(value, "name"), "name");
-    mac.pairing = pairingFromJson(requiredMember(value, "pairing"));
-    return mac;
+    // Decoded by itself, an entry has no index to report.
+    return savedMacAt(value, "entry");
 }
 
 std::string encode(const MacConnections& connections) {
@@ -122,15 +158,20 @@
             "The data couldn\u2019t be read because the value of \u201crecent\u201d has the wrong "
             "type.");
     }
-    // A single bad entry aborts the whole decode, so no partial list is returned.
-    for (const nlohmann::json& entry : recent) {
-        connections.recent.push_back(savedMacFromJson(entry));
+    // A single bad entry aborts the whole decode, so no partial list is returned. The error
+    // carries the index of that entry.
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        connections.recent.push_back(savedMacAt(recent[i], entryPlace(i)));
     }
-    // When present, the id must parse as a Uuid or badFormat throws.
+    // When present, the id must be a string, which stringValue checks, and must parse as a Uuid,
+    // or badFormat throws.
     if (const nlohmann::json* selected = optionalMember(object, "selectedID")) {
-        std::optional<Uuid> id = Uuid::parse(stringValue(*selected, "selectedID"));
+        const std::string idText = decodeAt("selectedID", [&] {
+            return stringValue(*selected, "selectedID");
+        });
+        std::optional<Uuid> id = Uuid::parse(idText);
         if (!id)
-            badFormat();
+            badFormat("selectedID", "expected a UUID");
         connections.selectedID = *id;
     }
     return connections;
